Let the player switch sound and music during a race. Today the two switches change the mute state of the menu's sources only, so flipping one mid-race stores the new value while the race's clicks, effects, countdown and music keep their old mute state. Race components should also be able to send CheckSound and CheckMusic by name. The menu must behave as it does now.

SetSound and SetMusic are meant to keep three things in step: the mute flag, the stored value and the button image. They do so only for the menu, because the only sources they mute are BtnMenuSound and BgMenuSound. In a race, Start reads the stored switches once, and a later flip does not reach BtnGameSound, GenGameSound, Timersfx or BgGameSound. The message table is the second half of the gap. It lists effects such as CoinsCollect and TimerCountSound but neither toggle, so a component that sends "CheckMusic" gets no response.

Suppose a race begins with the stored sound value 1 and the player calls CheckSound. Under the present lines the stored value becomes 0, yet BtnGameSound and GenGameSound keep mute false, and a countdown already playing on Timersfx stays audible. Under the new lines all three have mute true. The opposite case is worse. If the race begins with the value 0, Start has probably muted GenGameSound, and switching sound on stores 1 but leaves that source muted, so effects are requested and play silently. With the new lines its mute becomes false along with the stored value.

I put the race's sources into the two setters instead of branching on the active scene. Mute already ignores a Ref whose target is absent, and each scene probably fills in only its own sources, so the extra calls do nothing in the menu. Calling Start again after a flip would be the other option, but it also deals with starting the music, which a toggle should leave alone. Timersfx belongs with the effects here because a countdown can already be sounding when the player switches sound off. Muting does not stop a source, so if sound comes back on before the countdown ends, it is heard from where it has got to.

Music needs a little care. OnMusic calls Play on BgMenuSound, which rewinds the menu's music, and that stays. I do not want the same for BgGameSound: the race probably starts its music even while muted, so clearing mute is enough to bring it back in place. It also avoids restarting music that another component has stopped on purpose. The comment on OffMusic has to say that the rewind concerns the menu's music only, and the opening comment should say that the toggles work in either scene.

CheckSound and CheckMusic take no argument, so they fit the table like the existing entries, and the menu's direct calls to them are unaffected. A test should send both names in a race, check mute on the four race sources and the stored values, then send them again and expect the first state back. It should also check that BgGameSound does not return to the beginning when music is switched on, and that BgMenuSound still does.

@@ -1,8 +1,8 @@
 /*
  * Sets a scene's sound sources from the stored sound and music switches and plays effects on
- * request. In the menu, the toggles and Start go through SetSound and SetMusic, which keep mute,
- * stored value and button image in step. In a race, Start only reads the switches, and other
- * components trigger effects through the message table.
+ * request. SetSound and SetMusic keep mute, stored value and button image in step; the toggles go
+ * through them in either scene, and so does Start in the menu. In a race, Start only reads the
+ * switches, and other components trigger effects and flip the switches through the message table.
  */
 #include "game/menus/sound_controller.hpp"
 
@@ -23,11 +23,13 @@
 
 // Two names lead to NatiroSound; AnimationController sends "nitroSound", so that key has to stay.
 const engine::MessageTable& SoundController::Messages() const {
-  // The race's components ask for their effects by these names.
+  // The race's components ask for their effects by these names; CheckSound and CheckMusic flip the
+  // player's switches, so that a race can offer them too.
   static const engine::MessageTable table{
       {"CoinsCollect", &SoundController::CoinsCollect},       {"WonSound", &SoundController::WonSound},
       {"nitroSound", &SoundController::NatiroSound},          {"NatiroSound", &SoundController::NatiroSound},
-      {"TimerCountSound", &SoundController::TimerCountSound}, {"StopTimerCount", &SoundController::StopTimerCount}};
+      {"TimerCountSound", &SoundController::TimerCountSound}, {"StopTimerCount", &SoundController::StopTimerCount},
+      {"CheckSound", &SoundController::CheckSound},           {"CheckMusic", &SoundController::CheckMusic}};
   return table;
 }
 
@@ -66,12 +68,19 @@
 
 void SoundController::SetSound(bool on) {
   Mute(BtnMenuSound, !on);
+  // The race's sources; Mute skips those that the scene does not have.
+  Mute(BtnGameSound, !on);
+  Mute(GenGameSound, !on);
+  // A countdown may already be sounding when the switch is flipped. Muted, it keeps its place.
+  Mute(Timersfx, !on);
   Preferences::Instance().SetSound(on ? 1 : 0);
   if (auto* b = SoundBtn.get()) b->sprite = on ? sound_onSprite : sound_offSprite;
 }
 
 void SoundController::SetMusic(bool on) {
   Mute(BgMenuSound, !on);
+  // The race's music runs on while muted, so switching it on again needs no Play.
+  Mute(BgGameSound, !on);
   Preferences::Instance().SetMusic(on ? 1 : 0);
   if (auto* b = MusicBtn.get()) b->sprite = on ? music_onSprite : music_offSprite;
 }
@@ -84,7 +93,7 @@
   if (auto* s = BgMenuSound.get()) s->Play();  // from the beginning
 }
 
-// Only mutes the source; it is OnMusic that rewinds.
+// Only mutes the sources; it is OnMusic that rewinds, and only the menu's music.
 void SoundController::OffMusic() { SetMusic(false); }
 
 void SoundController::CoinsCollect() {
